Importing a genre, style, part or variant into a parent that already has a child of the same name leaves two entries with identical names. This happens whenever someone imports an export back beside its source, and the two can then only be told apart by position. An imported entry whose name is already taken among its new siblings should get a number, such as "Rock (2)", using the lowest free number from 2 upwards. Importing a copy of "Rock (2)" should not give "Rock (2) (2)". Names that are free, and empty names, should arrive unchanged, and existing entries must keep their names.

All four imports end the same way. Once `errors.error` has been checked, the freshly read definition goes to the parent, through `target.addGenre (genre)` for a genre and through `push_back` for a style, part or variant. None of these places looks at the names already in the parent. Whatever name the file carries becomes the name of the new child, even when a sibling already has it.

The ordinary way to reach this is to use export and import as a copy function: export a style, then import it into the same genre to make a variation. If `target.styles` holds one style named "Rock" and the file holds "Rock", the present lines leave two styles named "Rock". The tree editor calls these functions directly with the owner node, so the duplicate probably appears there as two equal labels. I still have to check how it draws them.

The fix belongs between the error check and the append. At that point the name has been read, the siblings are still exactly the old ones, and a branch that failed to read has already been dropped. The imported node is a local value, so changing its `name` touches neither the file on disk nor anything already in the tree. I prefer this to renaming inside `addGenre`, because that function promises to append a copy of the genre and other callers may depend on the name they pass. It would also cover genres alone.

The four parents hold vectors of different node types, but every node type has a `name` of type `juce::String`. One function template over `std::vector<Node>` therefore serves all four levels, and each import needs one extra line. The helpers can live in an unnamed namespace, since only the imports need them and the class interface does not have to change. `juce::StringArray::appendNumbersToDuplicates` looks tempting, but it works on a whole list and may alter entries other than the new one, whereas here the existing siblings have to keep their names.

The rule is simple. If the name is empty or free, it is returned as it is. Otherwise I try the base name with " (2)", " (3)" and so on, and take the first one that no sibling carries. With "Rock" present, importing "Rock" gives "Rock (2)", and importing it once more gives "Rock (3)". If the user has meanwhile deleted "Rock (2)" but kept "Rock (3)", the gap is filled with "Rock (2)". The loop always ends, because a finite list of siblings can occupy only finitely many candidates.

A file may itself hold a numbered name. If the parent has "Rock" and "Rock (2)" and the file holds "Rock (2)", plain appending would give "Rock (2) (2)", which gets worse with each round. So I strip an existing copy number before counting, and the result is "Rock (3)". This happens only after a collision has been found, so a file with "Rock (2)" imported into an empty parent still arrives as "Rock (2)".

Stripping any number in brackets would go too far, though. A genre called "Live (1999)" carries a year, and turning its copy into "Live (2)" would lose information. I therefore treat the bracket as a copy number only when it holds one or two digits, so the copy becomes "Live (1999) (2)". A name such as "Beat (16)" is still taken for a numbered copy and becomes "Beat (2)" on a collision. I accept that, since the text alone cannot tell the two meanings apart.

Empty names stay empty. Giving an unnamed variant the name " (2)" would invent text the author never wrote, and several unnamed siblings are a legitimate state. The comparison uses `juce::String` equality, so "rock" and "Rock" count as different names. That matches the stated problem, which is identical names, and it keeps the renaming to the cases where it is needed.

I do not report the new name through `errors`. `addUncoded` sets `error` to true, so a friendly notice would make a successful import look like a failed one. The return value stays true, and the change flags need no extra work: the three direct imports already set `target.modified`, and `addGenre` marks the root as modified. The variant import keeps calling `fitTracksToBars` before the append, and the name has no bearing on it.

Tests should import a named branch at each of the four levels into a parent that already holds that name, and expect the old child unchanged and the new one ending in " (2)". For one level they should also cover a second import giving " (3)", a numbered name in the file, a gap in the numbers, a year in brackets, an empty name, and a free name arriving untouched. Any existing test that imports beside an equally named sibling and expects the same name back would need a look, because that result is what changes here.

@@ -3,13 +3,60 @@
  * pattern tree. Each export wraps the node's written element in a PatternExport root tagged with
  * the level's name. Each import goes through readBranch, which checks that root and its Type and
  * detaches the level's element. The level's read then fills a fresh definition, which is appended
- * to the parent only when reading reported no error.
+ * to the parent only when reading reported no error. An imported name that a sibling in the parent
+ * already carries gets a number, such as "Rock (2)"; the siblings keep their names.
  */
 #include "PatternExchangeFile.h"
 
 #include "PatternXml.h"
 
 #include "definitions/XmlReading.h"
+
+#include <algorithm>
+
+namespace
+{
+// The name without a copy number such as the " (2)" that uniqueName appends, so that a copy of
+// "Rock (2)" becomes "Rock (3)" and not "Rock (2) (2)". Longer numbers are kept, because they are
+// more likely part of the name, like the year in "Live (1999)".
+juce::String withoutCopyNumber (const juce::String& name)
+{
+    constexpr int maxCopyDigits = 2;
+    const int open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+    const auto number = name.substring (open + 2, name.length() - 1);
+    if (number.isEmpty() || number.length() > maxCopyDigits || ! number.containsOnly ("0123456789"))
+        return name;
+    return name.substring (0, open);
+}
+
+template <typename Node>
+bool isNameTaken (const std::vector<Node>& siblings, const juce::String& name)
+{
+    return std::any_of (siblings.begin(), siblings.end(),
+                        [&name] (const Node& sibling) { return sibling.name == name; });
+}
+
+// The name an imported node gets among its new siblings: its own when that is free or empty,
+// otherwise the name with the lowest free number from 2 upwards.
+template <typename Node>
+juce::String uniqueName (const std::vector<Node>& siblings, const juce::String& name)
+{
+    if (name.isEmpty() || ! isNameTaken (siblings, name))
+        return name;
+
+    const auto base = withoutCopyNumber (name);
+    int number = 2;
+    auto candidate = base + " (2)";
+    while (isNameTaken (siblings, candidate))
+    {
+        ++number;
+        candidate = base + " (" + juce::String (number) + ")";
+    }
+    return candidate;
+}
+}  // namespace
 
 // The Type string written here is the one the matching import hands to readBranch, so "Genre",
 // "Style", "Part" and "Variant" must stay the same on both sides or files will be rejected.
@@ -88,6 +135,7 @@
     // Any error that read reports discards the whole branch, and nothing of it reaches target.
     if (errors.error)
         return false;
+    genre.name = uniqueName (target.genres, genre.name);
     // Genres go through the tree's addGenre; the lower levels are pushed directly and mark their
     // parent modified themselves.
     target.addGenre (genre);
@@ -103,6 +151,7 @@
     style.read (element.get(), errors);
     if (errors.error)
         return false;
+    style.name = uniqueName (target.styles, style.name);
     target.styles.push_back (std::move (style));
     target.modified = true;
     return true;
@@ -117,6 +166,7 @@
     part.read (element.get(), errors);
     if (errors.error)
         return false;
+    part.name = uniqueName (target.parts, part.name);
     target.parts.push_back (std::move (part));
     target.modified = true;
     return true;
@@ -142,6 +192,7 @@
     // Done after read so that the variant's tracks match the part's bar count before it joins the
     // part.
     variant.fitTracksToBars (target.bars);
+    variant.name = uniqueName (target.variants, variant.name);
     target.variants.push_back (std::move (variant));
     target.modified = true;
     return true;
